The tests for LoockAtCamera and SetForward check the facing after a single frame, so a helper that turned its object once and then stopped would still pass. Both are meant to keep their facing up to date while things move. Cover later frames too: the camera or label moving, the parent turning again and tilting, and the held direction changing. Existing checks must stay.

Both tests set up one situation, run Frames(1) and compare one forward vector. That proves the first turn, but not that the turn is repeated. LoockAtCamera is declared as turning its object every frame, and SetForward as holding a world direction whatever the parent does. If either did its work only in its first frame, the present checks would still succeed. Their promise is about following movement, so movement after the first frame is what needs checking.

For the label, the present lines place the camera at (0, 10, -5) and the label at (5, 0, -5), and expect Vector3::Right(). I keep that as the first case and then move the camera to (5, 3, 0). The offset from camera to label becomes (0, -3, -5), which without its height points to Vector3::Back(). A label turned only once would still face right and fail here. Next the camera stays put and the label moves to (9, 3, -3). The offset is then (4, 0, -3), which has length 5, so the expected heading is (0.8, 0, -0.6). This way, movement of either object is covered separately.

For SetForward, the first case keeps the parent at a yaw of 33 degrees and the child held on Vector3::Left(). The second case turns the parent to 123 degrees, which is exactly 90 more. A child that kept its old local rotation would be carried from left round to Vector3::Forward(), so the check for left tells the two behaviours apart. The third case adds a 20 degree pitch to the parent and changes the Forward field to Vector3::Back(). The pitch matters because a helper that corrected only the yaw would pass the first two cases. The field is public and the component declares no private state, so a value written between frames should probably take effect at the next Update.

Simply raising the frame count to Frames(2) would not help, because nothing moves between the two frames and a stale rotation would look correct. Separate tests with fresh objects would not help either, since every object would again be checked only after its first frame. The cases therefore have to run in order on one object, with one frame after each change. A small table with a loop does that with little repetition, and Near reports both vectors on a failure, which is enough to recognise the case that broke.

One position I leave out on purpose is the camera straight above or below the label. The offset then has no horizontal part, and nothing in this test says which heading should result, so an expectation there would be a guess. The expected vectors have unit length, so they can be compared directly with the transform's forward. The components themselves need no change, because the new cases ask only for what their declarations already promise.

@@ -182,25 +182,51 @@
     SceneObject& eye = scene.CreateObject("Main Camera");
     eye.Tag = "MainCamera";
     eye.AddComponent<Camera>();
-    eye.GetTransform().SetPosition(Vector3(0, 10, -5));
     SceneObject& label = scene.CreateObject("label");
-    label.GetTransform().SetPosition(Vector3(5, 0, -5));
     label.AddComponent<LoockAtCamera>();
-    Frames(1);
-    // From camera to label is (5, -10, 0); without the height that leaves (5, 0, 0), which points
-    // right.
-    EXPECT_TRUE(Near(label.GetTransform().Forward(), Vector3::Right()));
+    struct Case {
+        Vector3 eye, label, expected;
+    };
+    // One label serves all rows, so a heading kept from an earlier frame fails the later ones.
+    const Case cases[] = {
+        // From camera to label is (5, -10, 0); without the height that leaves (5, 0, 0), which
+        // points right.
+        {Vector3(0, 10, -5), Vector3(5, 0, -5), Vector3::Right()},
+        // Only the camera moves: (0, -3, -5) leaves (0, 0, -5).
+        {Vector3(5, 3, 0), Vector3(5, 0, -5), Vector3::Back()},
+        // Only the label moves: (4, 0, -3) has length 5.
+        {Vector3(5, 3, 0), Vector3(9, 3, -3), Vector3(0.8f, 0, -0.6f)},
+    };
+    for (const Case& c : cases) {
+        eye.GetTransform().SetPosition(c.eye);
+        label.GetTransform().SetPosition(c.label);
+        Frames(1);
+        EXPECT_TRUE(Near(label.GetTransform().Forward(), c.expected));
+    }
 }
 
 TEST_F(CameraFixture, SetForwardHoldsTheDirectionUnderATurningParent) {
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = scene.CreateObject("child", &parent.GetTransform());
-    child.AddComponent<SetForward>().Forward = Vector3::Left();
+    SetForward& holder = child.AddComponent<SetForward>();
+    struct Case {
+        Vector3 parentAngles, forward;
+    };
     // Turning the parent swings the child with it, so the frame that follows must set the world
-    // direction again.
-    parent.GetTransform().SetEulerAngles(Vector3(0, 33, 0));
-    Frames(1);
-    EXPECT_TRUE(Near(child.GetTransform().Forward(), Vector3::Left()));
+    // direction again, after every turn and not just the first.
+    const Case cases[] = {
+        {Vector3(0, 33, 0), Vector3::Left()},
+        // 90 degrees further: a child left alone would now face forward.
+        {Vector3(0, 123, 0), Vector3::Left()},
+        // A tilted parent and a new direction to hold.
+        {Vector3(20, 123, 0), Vector3::Back()},
+    };
+    for (const Case& c : cases) {
+        holder.Forward = c.forward;
+        parent.GetTransform().SetEulerAngles(c.parentAngles);
+        Frames(1);
+        EXPECT_TRUE(Near(child.GetTransform().Forward(), c.forward));
+    }
 }
 
 }  // namespace
